Some asset category tests can pass for the wrong reason. The check that a category is stored by name holds for `other` even when its name is empty. The near misses are tried for vehicles alone, and the test never shows that "vehicles" itself is a stored name. The texts showing that "cards" is not "car" and "Finland" is not "land" also hold an equipment word, which could hide a wrong match. Tighten these checks so that exact parsing is covered for every category and those two words are judged without another keyword beside them. Production behaviour stays as it is.

The weakness is in what the assertions can notice, not in `AssetCategory` itself. Three of the checks have an expected value that a faulty implementation could also produce, so a green run says less than their comments claim. I want each of them to depend on the behaviour it describes.

The first is the check marked "stored by name". It parses `c.category.name()` and expects the same category back. That is a real round trip for six of the categories, but `parse` returns `other` for anything it does not know. If `name()` returned an empty string for `other`, `parse` would still answer `other` and the row would pass. A separate expectation that the name is not empty closes that hole, and it is harmless for the other rows.

The second is the parsing test. It expects "Vehicles" and "vehicle" to read as `other`, which only means something if "vehicles" is a stored name. The test never establishes that. If the stored name became "cars" on both the writing and the reading side, the round trip would pass and so would both of these lines, although saved data would no longer be read. The header documents "vehicles" as the stored name, so I pin that literal in both directions: `name()` must give it and `parse` must accept it.

The same test also tries near misses for vehicles only. The header promises an exact, case-sensitive match and `other` for anything else, and that promise covers the whole list. I derive the near misses from `name()` while looping over `AssetCategory::all()`. For vehicles this gives "VEHICLES", "Vehicles", "vehicle", "ehicles", "vehicles " and " vehicles". A `parse` that trimmed its input would turn "vehicles " into `vehicles` and still satisfy the present lines, whereas the loop expects `other` and fails. Deriving the texts also avoids writing down six more literals that the header does not spell out, and a category that joins `all()` later is covered automatically. For the `other` category the loop proves nothing, since `other` is the answer either way, and a short comment says so.

The third is in the guess cases. "Server in Finland" is expected to be equipment, and the comment uses it to show that "Finland" holds no land word. Suppose `guess` matched "land" inside "Finland" but tried equipment keywords before land keywords. The text would still come out as `equipment` because of "Server", and the case would pass. "Business cards printer" has the same problem with "cards" and "car", because the printer supplies an equipment word. With "Finland" and "Business cards" on their own, the expected answer is `other`, and a match inside a longer word gives `land` or `vehicles` and fails.

I also want the counterparts in the table. "Parcel of land" may be recognised through "Parcel", so it does not show that "land" is a keyword by itself. "Land" alone should give `land`, and "Car" alone should give `vehicles`; the existing comments already treat both as keywords. "Printer" and "Server" alone should give `equipment`, which confirms that these words carry the two longer texts. The longer texts keep their place, because they still cover a keyword next to a word that merely looks like one.

I considered replacing the mixed texts or asserting an order between the categories. Replacing them would lose a useful case, and nothing in these lines states an order, so a test for one would pin an implementation detail. Short rows in the existing table need no new machinery and go through the same loop as the rest.

The expectations rest on the header's contract and on what the comments in the test already state, so I expect them all to hold with the program as it stands. One detail in the loop needs care: cutting the last letter with `left(name.size() - 1)` is safe even for an empty name, so a broken `name()` shows up as a failed expectation instead of stopping the run.

@@ -38,15 +38,39 @@
         EXPECT_EQ(c.category.years(), c.years);
         EXPECT_EQ(c.category.account(), QString::fromLatin1(c.account));
         EXPECT_EQ(AssetCategory::parse(c.category.name()), c.category) << "stored by name";
+        // Any unknown text parses as other, so the line above cannot notice that the name of other
+        // is empty.
+        EXPECT_FALSE(c.category.name().isEmpty()) << "a stored name has text";
     }
 }
 
 TEST(AssetCategory, AnUnknownOrMissingNameReadsAsOther)
 {
+    // The exact name comes first: without it the texts below would not be near misses of anything.
+    EXPECT_EQ(AssetCategory(AssetCategory::vehicles).name(), QStringLiteral("vehicles"));
+    EXPECT_EQ(AssetCategory::parse(QStringLiteral("vehicles")), AssetCategory::vehicles);
     // Parsing is no guess: a capital letter or a missing last letter is enough to give other.
     EXPECT_EQ(AssetCategory::parse(QStringLiteral("Vehicles")), AssetCategory::other);
     EXPECT_EQ(AssetCategory::parse(QStringLiteral("vehicle")), AssetCategory::other);
     EXPECT_EQ(AssetCategory::parse(std::nullopt), AssetCategory::other);
+
+    // The same holds for the name of every category. For other itself the loop proves nothing,
+    // because other is the answer either way.
+    for (const AssetCategory& category : AssetCategory::all()) {
+        const QString name = category.name();
+        const QString nearMisses[] = {
+            name.toUpper(),
+            name.left(1).toUpper() + name.mid(1),
+            name.left(name.size() - 1),
+            name.mid(1),
+            name + QLatin1Char(' '),
+            QLatin1Char(' ') + name,
+        };
+        for (const QString& text : nearMisses) {
+            SCOPED_TRACE("'" + text.toStdString() + "'");
+            EXPECT_EQ(AssetCategory::parse(text), AssetCategory::other);
+        }
+    }
 }
 
 TEST(AssetCategory, GuessesFromWordsOfTheNameInThreeLanguages)
@@ -56,7 +80,9 @@
         AssetCategory expected;
     };
     // "Business cards printer" is equipment through its printer, because "cards" does not count as
-    // "car". In the same way "Finland" holds no land word, while "Parcel of land" does.
+    // "car". In the same way "Finland" holds no land word, while "Parcel of land" does. The texts
+    // with the printer and the server hold an equipment word, which could win over a wrong match,
+    // so "Business cards" and "Finland" are also guessed without it.
     const Case cases[] = {
         {"Lokali në Prishtinë", AssetCategory::buildings},
         {"Kompjuter Dell", AssetCategory::equipment},
@@ -77,6 +103,13 @@
         {"Draft table", AssetCategory::other},
         {"Parcel of land", AssetCategory::land},
         {"Server in Finland", AssetCategory::equipment},
+        // The same words apart: each keyword alone, and each longer word with no keyword beside it.
+        {"Printer", AssetCategory::equipment},
+        {"Server", AssetCategory::equipment},
+        {"Car", AssetCategory::vehicles},
+        {"Business cards", AssetCategory::other},
+        {"Land", AssetCategory::land},
+        {"Finland", AssetCategory::other},
         // Whole words only: the beginning of another word is no keyword.
         {"Automatic door", AssetCategory::other},
         {"Mobile phone Samsung", AssetCategory::equipment},
